When the product in MulDiv needs more than 64 bits, the low half of the division is worked out one binary digit at a time. That takes 64 rounds of shifting, comparing and subtracting for a single amount, whatever the size of the numbers. This is slow arithmetic for code that every currency calculation may pass through, above all on 32-bit builds. Please make this wide division take a small number of steps instead. Quotients and remainders must stay exact, so rounding and overflow answers do not change, and the code must still build without compiler extensions.

Divide splits a 128-bit value by a 64-bit divisor. The high half goes through an ordinary division, and an early return takes the low half the same way. Otherwise a loop runs from bit 63 down to bit 0. It shifts the remainder left, brings in one bit of aValue.Low, keeps the bit that was shifted out as carry, and subtracts aDivisor when the remainder has reached it. The result is right, but each pass yields one quotient bit, so the loop always makes 64 passes.

The cause is the digit size. Long division works in any base, and this loop uses base 2 although the machine can divide much larger pieces. In base 2^32 the low half of the quotient has only two digits, and each can be estimated with one 64-bit division by a 32-bit number. Multiply already splits its operands into 32-bit halves, so this base suits the file. The currency code calls MulDiv for its scaled products, so the cost falls on ordinary amount arithmetic. On a 32-bit build, each 64-bit shift and comparison in the loop is itself several instructions.

A 128-bit integer type or a division intrinsic would be shorter, but the header promises two 64-bit halves and no compiler extension, so that every build rounds to the same last digit. I also leave out the C++20 bit functions, because I would first have to check which language version the project builds with. A small LeadingZeros that halves its step from 32 to 1 does the job in six tests. Handling several bits per pass in the present loop would only shorten it, and it would still need a way to choose each group of bits.

The estimate is only reliable if the divisor has its top bit set. I therefore shift the divisor left by its leading zeros, and shift the remainder and low half by the same amount. This leaves the quotient unchanged and multiplies the remainder by the same power of two, so a right shift at the end restores it. Since the remainder starts below aDivisor, it cannot lose bits in the shift, and it stays below the shifted divisor even after the top bits of aValue.Low move into it.

DivideDigit divides the remainder by the upper half of the divisor. That ignores the lower half, so the estimate may be too large but never too small. The correction loop compares digit * low with what is left and lowers the digit until it fits, which takes at most two reductions. The digit is tested against 0xFFFFFFFF before the multiplication, so the product cannot overflow. The new remainder is computed modulo 2^64; its true value is below the divisor, so the wrapped subtraction gives it exactly.

Take 10^10 times 10^10 divided by 10^10. The product is 10^20, whose high half is 5, so the remainder starts at 5 and the present loop makes 64 passes to reach 10^10. With the new code the divisor is shifted by 30 bits, and the two digits come out as 2 and 1410065408. Joined, they give 2 * 2^32 + 1410065408, which is again 10^10 with remainder 0.

A second case is INT64_MIN times 3 divided by INT64_MIN. The divisor's magnitude is 2^63, so the shift is 0, and a plain right shift of the low half by 64 would be undefined behaviour. I shift right by 1 and then by 63 - shift, which gives 0 here. The digits are 0 and 3, so the quotient is 3, as it is today.

Tests should pin down products above 64 bits with both very small and very large divisors, including that INT64_MIN case. INT64_MAX times INT64_MAX divided by INT64_MAX is also useful, because the first estimate is 2^31 and must be lowered by one. The remainder probably decides the rounding in MulDiv, so wide products that land exactly on a half, or one unit either side, deserve a check under both Rounding values. The signature and the result type of Divide stay as they are, so nothing that calls it has to change.

@@ -11,6 +11,18 @@
 
 uint64_t Magnitude(int64_t aValue) { return aValue < 0 ? 0 - static_cast<uint64_t>(aValue) : static_cast<uint64_t>(aValue); }
 
+// Zero bits above the highest set bit of aValue (aValue != 0).
+int LeadingZeros(uint64_t aValue) {
+  int count = 0;
+  for (int step = 32; step > 0; step /= 2) {
+    if ((aValue >> (64 - step)) == 0) {
+      aValue <<= step;
+      count += step;
+    }
+  }
+  return count;
+}
+
 // Schoolbook product of the 32-bit halves.
 Uint128 Multiply(uint64_t aA, uint64_t aB) {
   const uint64_t aLow = aA & 0xFFFFFFFFu, aHigh = aA >> 32;
@@ -22,8 +34,23 @@
   return {aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), (middle << 32) | (lowLow & 0xFFFFFFFFu)};
 }
 
-// aValue / aDivisor (aDivisor != 0): the high half by the machine's division, the low half bit by
-// bit into the remainder that division left.
+// One 32-bit digit of a long division: (aRemainder x 2^32 + aNext) / aDivisor, the new remainder
+// left in aRemainder. Needs aRemainder < aDivisor and the top bit of aDivisor set.
+uint64_t DivideDigit(uint64_t& aRemainder, uint64_t aNext, uint64_t aDivisor) {
+  const uint64_t high = aDivisor >> 32, low = aDivisor & 0xFFFFFFFFu;
+  uint64_t digit = aRemainder / high;
+  uint64_t rest = aRemainder % high;
+  // The estimate ignores the low half of the divisor: never too small, at most 2 too large.
+  while (rest <= 0xFFFFFFFFu && (digit > 0xFFFFFFFFu || digit * low > ((rest << 32) | aNext))) {
+    --digit;
+    rest += high;
+  }
+  aRemainder = ((aRemainder << 32) | aNext) - digit * aDivisor;  // below aDivisor: exact modulo 2^64
+  return digit;
+}
+
+// aValue / aDivisor (aDivisor != 0): the high half by the machine's division, the low half as two
+// 32-bit digits brought down into the remainder that division left.
 Uint128 Divide(Uint128 aValue, uint64_t aDivisor, uint64_t& aRemainder) {
   Uint128 quotient{aValue.High / aDivisor, 0};
   uint64_t remainder = aValue.High % aDivisor;
@@ -32,15 +59,14 @@
     aRemainder = aValue.Low % aDivisor;
     return quotient;
   }
-  for (int bit = 63; bit >= 0; --bit) {
-    const bool carry = (remainder >> 63) != 0;
-    remainder = (remainder << 1) | ((aValue.Low >> bit) & 1u);
-    if (carry || remainder >= aDivisor) {
-      remainder -= aDivisor;
-      quotient.Low |= uint64_t{1} << bit;
-    }
-  }
-  aRemainder = remainder;
+  // Shifting both operands leaves the quotient as it is and the remainder shifted by as much.
+  const int shift = LeadingZeros(aDivisor);
+  const uint64_t divisor = aDivisor << shift;
+  const uint64_t low = aValue.Low << shift;
+  remainder = (remainder << shift) | ((aValue.Low >> 1) >> (63 - shift));  // two steps: shift may be 0
+  quotient.Low = DivideDigit(remainder, low >> 32, divisor) << 32;
+  quotient.Low |= DivideDigit(remainder, low & 0xFFFFFFFFu, divisor);
+  aRemainder = remainder >> shift;
   return quotient;
 }
 
